The collector tests are not safe to run against a broken collector. When a sweep wrongly releases an object that a test expects to keep, the test goes on to read it, write to it, hand it back to the collector or free it a second time. The run can then crash or corrupt memory instead of ending in a clear failure. A wrongly released object should produce an ordinary failed check and be left alone afterwards. Also cover an unreachable script reference, which must be collected together with the object that its enclosing scope holds.

The weak point is the helper `Registered`. It answers whether the collector has released an object, but it starts by reading `object->registryIndex`, which is a field of the object in question. The answer is therefore taken from memory that may already have been given up.

For plain objects this mostly works. `QQObject_Free` returns them to a pool and `ObjectRegistry_Remove` sets the index to -1, so `EXPECT_FALSE(Registered(lost))` probably reads -1 from a pooled block and answers false. Script references are different, because `QQObject_Free` deletes them. If a sweep wrongly collects `scriptRef`, `Registered(scriptRef)` reads deleted memory, and whatever it finds there becomes an index into `ObjectRegistry.items`.

The second weakness is what the tests do after a failed check. `EXPECT_TRUE` records a failure and continues, and the cleanup then frees the object unconditionally. If `kept` is released by the sweep, `EXPECT_TRUE(Registered(kept))` fails as it should, but `QQObject_Free(kept)` then frees it again. For a pooled object that probably enters the same block in the pool twice, so a later test could get one address for two objects. One real failure would turn into several misleading ones.

I fix the helper first. `Registered` should compare the address with each entry of `ObjectRegistry.items` up to `ObjectRegistry.capacity` and read nothing from the object. The present comment worries about an index that now belongs to another object, and an address comparison covers that too, because no index is trusted any more. The parameter can become a pointer to const, which every caller still satisfies.

Checking that the index lies between 0 and the capacity before using it would be a smaller change, but it does not solve the problem. The index would still come from released memory, so only the out-of-range access would go away. The scan costs time proportional to the registry's capacity. Even with a few hundred thousand entries that is a short loop over pointers, and the tests call the helper a handful of times each, not once per link of a long chain.

One limit remains, and I want it in the comment. If something new is allocated after a release, it can receive the same address, and the old pointer then appears registered again. The index comparison has the same limit when the pool hands out a block again. The checks I am touching follow the sweep with no allocation in between, so the limit does not affect them.

For the cleanup I add a small helper, `FreeSurvivor`, which calls `QQObject_Free` only while the object is still registered. It reports nothing itself, because the preceding checks have already recorded the failure. Turning those checks into `ASSERT_TRUE` would also avoid the second free, but the first failure would hide the results for the other objects. After a bad sweep it is useful to know whether `kept`, `keptChild` or both are gone.

In some places the test needs a live object in order to go on, and there `ASSERT_TRUE` is right. With `ObjectStyleMode` off, the test sweeps and then passes `orphan` to `GC_MarkAndSweep`, which probably reads the object's registry index. If the sweep has released `orphan`, that query must not run, and returning early leaks nothing because the object is already gone. The query for `lostChild` has the same risk if the preceding query for `keptChild` frees something, so it gets the same check.

The room test needs more care. It writes `scriptRef->enclosingScope.kind` after the first sweep, and that is a write into deleted memory if the reference was collected. An early return is only safe once `instance` has left `room.activeInstances`: both are locals, `instance` is destroyed first, and the room's destructor would probably still walk its list. So the `ASSERT_TRUE` belongs after `InstanceList_Remove` and before the write. The earlier `EXPECT_TRUE(Registered(scriptRef))` stays where it is.

Two inputs show the difference. Suppose a broken sweep releases `kept` while `global` still holds it. Under the present lines the index is -1, the check fails, and `QQObject_Free(kept)` runs on a pooled object. Under the new lines no entry equals the address, the check fails in the same way, and `FreeSurvivor(kept)` does nothing. Now suppose a broken sweep deletes `scriptRef`, and the freed memory happens to hold 5000000 where `registryIndex` was. Today the helper reads `items[5000000]`, which is far outside a small registry. With the scan it answers false, and the test stops before the write. When the collector works, the answers match today's: true for what survives and false for what is swept.

A script reference that is expected to be collected is the case where the old helper would read deleted memory even with a correct collector, so it deserves a test of its own. I create a reference, let its `enclosingScope` hold a plain object, and point that object's slot 0 back at the reference. Nothing reachable from the global object holds either of them. After one sweep neither may be registered. This pins down the deletion of references, and the loop shows that an object held through the scope does not keep its own holder alive.

In the test for the layer and camera script instances, `held` is freed by hand after its slot is emptied, so that free goes through `FreeSurvivor` as well. The order stays the same: the slot's kind becomes `VALUE_UNDEFINED` first, so the holder never refers to an object that has just been freed. The comment there says that the next line frees the object, and it has to say that this happens only if the object survived.

@@ -48,10 +48,18 @@
         value->flags = 0;
         value->kind = VALUE_OBJECT;
     }
-    // Checks the registry entry as well as the index, because an index that now belongs to another
-    // object must not count as registered.
-    static bool Registered(QQObjectBase* object) {
-        return object->registryIndex >= 0 && ObjectRegistry.items[object->registryIndex] == object;
+    // Looks for the address alone and reads nothing from the object: the collector may have released
+    // it already, and a released script reference is deleted, not pooled. The answer is only good
+    // until something new is allocated, because a new object can get a released one's address.
+    static bool Registered(const QQObjectBase* object) {
+        for (int32_t i = 0; i < ObjectRegistry.capacity; ++i)
+            if (ObjectRegistry.items[i] == object) return true;
+        return false;
+    }
+    // Frees an object the test expected to survive. When the collector has wrongly released it, the
+    // checks before this have failed already, and a second free would only damage the tests after.
+    static void FreeSurvivor(QQObjectBase* object) {
+        if (Registered(object)) QQObject_Free(object);
     }
     QQObjectBase* global = nullptr;
 };
@@ -59,9 +67,11 @@
 TEST_F(Collector, WithObjectStyleModeOffNothingIsFreed) {
     QQObjectBase* orphan = QQObject_Alloc(0, VALUE_UNSET, false);
     EXPECT_FALSE(GC_MarkAndSweep(nullptr));
+    // The query needs a live object, so the test ends here if the sweep released it.
+    ASSERT_TRUE(Registered(orphan));
     EXPECT_FALSE(GC_MarkAndSweep(orphan));
     EXPECT_TRUE(Registered(orphan));
-    QQObject_Free(orphan);
+    FreeSurvivor(orphan);
 }
 
 TEST_F(Collector, UnreachableObjectsAreFreedWithWhatOnlyTheyReach) {
@@ -77,6 +87,8 @@
 
     // Queries come before the sweep, while both graphs are still whole.
     EXPECT_FALSE(GC_MarkAndSweep(keptChild)); // reachable: marked
+    // The first query must not have freed what the second one asks about.
+    ASSERT_TRUE(Registered(lostChild));
     EXPECT_TRUE(GC_MarkAndSweep(lostChild));  // unreachable, but the query frees nothing
     EXPECT_TRUE(Registered(lostChild));
 
@@ -88,8 +100,8 @@
     // The global slot is cleared before its target is freed, so it never points at a released
     // object; the child is freed separately from its parent.
     Hold(global, 0, nullptr);
-    QQObject_Free(kept);
-    QQObject_Free(keptChild);
+    FreeSurvivor(kept);
+    FreeSurvivor(keptChild);
 }
 
 TEST_F(Collector, RoomInstancesAndReferenceTargetsAreRoots) {
@@ -120,6 +132,9 @@
     // The instance still holds fromInstance in slot 3, but has left the active list and so no
     // longer counts as a root.
     InstanceList_Remove(&room.activeInstances, &instance);
+    // The reference is written to next, so it has to be alive. The test may only end early once the
+    // instance is off the list, because the instance is destroyed before the room.
+    ASSERT_TRUE(Registered(scriptRef));
     // Only the kind changes and obj still points at target, so the collector must go by the kind.
     scriptRef->enclosingScope.kind = VALUE_UNDEFINED;
     GC_MarkAndSweep(nullptr);
@@ -127,7 +142,26 @@
     EXPECT_FALSE(Registered(target));
     EXPECT_TRUE(Registered(scriptRef));
     Hold(global, 0, nullptr);
-    QQObject_Free(scriptRef);
+    FreeSurvivor(scriptRef);
+}
+
+// A reference is deleted when it is collected, so afterwards only the registry can be asked about it.
+TEST_F(Collector, AnUnreachableReferenceIsFreedWithItsTarget) {
+    ObjectStyleMode = true;
+    ScriptValue reference;
+    ValueSetNewScriptRef(&reference);
+    auto* scriptRef = static_cast<CScriptRef*>(reference.obj);
+    QQObjectBase* target = QQObject_Alloc(0, VALUE_UNSET, false);
+    scriptRef->enclosingScope.obj = target;
+    scriptRef->enclosingScope.kind = VALUE_OBJECT;
+    Hold(target, 0, scriptRef); // a loop through the scope is no reason to survive either
+    EXPECT_TRUE(Registered(scriptRef));
+    EXPECT_TRUE(Registered(target));
+
+    // The local value still names the reference, but the collector knows nothing of locals.
+    EXPECT_FALSE(GC_MarkAndSweep(nullptr));
+    EXPECT_FALSE(Registered(scriptRef));
+    EXPECT_FALSE(Registered(target));
 }
 
 // An array element is as good a holder as a variable, at any depth of nesting.
@@ -198,9 +232,9 @@
         EXPECT_FALSE(GC_MarkAndSweep(nullptr));
         EXPECT_TRUE(Registered(held)) << holder.name << "'s object was collected";
         // Marks the slot as empty without touching the object, which the next line then frees by
-        // hand.
+        // hand if it survived.
         holder.instance->GetSlotRef(0)->kind = VALUE_UNDEFINED;
-        QQObject_Free(held);
+        FreeSurvivor(held);
     }
     Layer_FreeScriptInstance();
     g_CameraManager.FreeScriptInstance();
